The rule for where an $ATTRIBUTE_LIST ends is written twice, once for counting entries and once for locating one. The row drawer also looks the list up a second time after locating its entry, and works out the name's position again after it has already been checked. If one copy of these rules changes without the other, the row count, the cursor and the drawn rows can disagree about a damaged list. Rework this so that stepping through the list and finding an entry with its name are each defined once. Counts, offsets and drawn rows must stay exactly as they are.

The list comes from disk, so the code has to decide for itself where it ends. Fits answers part of that: an entry counts only if more than MoreThan bytes are left from it and its length field does not exceed what is left. The other part is the step. A length of 0 ends the list after the current entry; any other length leads to the next offset, which has to pass Fits again. Fits is a shared function, but the step is not.

Today Walk contains the step inside its for loop, and AttrListEntryCount contains it again inside a while loop with a different shape. Walk tests Fits before the loop and after each advance, while the counter tests it in the loop condition and breaks on a zero length. The two agree, but one has to trace both to be sure of it. The attribute-list view takes its row count from AttrListEntryCount, its cursor entry from AttrListEntryAt and its lines from DrawAttrListEntry, so any drift between these loops would show up as a cursor that does not match its row.

The drawer has a similar problem. It calls AttrListEntryAt, which finds the list and walks it, but gets back only an offset. It therefore calls ListOf again to learn where the list ends, and cuts the entry's bytes out of the record itself. For the name, AttrListEntryAt has already checked that the name offset plus twice the name length stays inside the list, yet the drawer reads both fields again and rebuilds the same range. The cause is that the locator discards what it has learned.

I want two building blocks. The first is Next, which moves an offset from one entry to the following one and returns false when the list ends. The second is FindEntry, which returns a small ListEntry holding the offset, the bytes from the entry to the list's end, and the name. Counting then needs Fits and Next, locating needs FindEntry, and drawing works from the same ListEntry that supplies the cursor's offset.

I considered having the counter call Walk with increasing indexes until it fails. That would remove the duplicate loop, but every call starts from the beginning, so the cost of counting would become quadratic in the number of entries. A full iterator class is another possibility, but the walk's state is a single offset, and a class would add more code than the rule it protects. A free function beside Fits, taking the same arguments, suits this code better.

Next has a precondition: `at` must already be a valid entry. That is why FindEntry tests Fits on list.Begin before its loop, and why the counter does the same before its own. Without that test, a list too short for any entry could have a length read from bytes that do not form one. When Next returns false it leaves `at` alone, so a caller never holds an offset that has not passed Fits.

The counter has two special results that must survive. A list that is present but has no whole entry counts as 1, because it shows one blank row, and a missing list counts as 0. Starting the count at 1 and increasing it only when Next succeeds gives the first result directly, since the first valid entry and the blank row both account for that 1. The early return on list.Present still gives the second. The limit of UINT16_MAX stays in the loop condition, so the count cannot wrap.

As an example, take a bare list of 64 bytes with two entries of length 32 each. The present counter accepts offset 0, then offset 32 with exactly 32 bytes left, and stops at 64, giving 2. The new counter starts at 1, moves to 32 for a count of 2, and then Next rejects offset 64. Entry 1 is at offset 32 and entry 2 gives -1 in both forms. If the second entry's length is 0 instead, both counters still return 2 and entry 2 is still -1, because the zero length ends the list only after that entry.

The name check needs equal care. Suppose the second entry in that list has a name of 4 units at name offset 26. The present test computes 26 + 8 = 34, which is more than the 32 bytes left, and returns -1. In FindEntry, Holds(26, 8) on those 32 bytes fails because only 6 bytes follow offset 26, so no entry is found. With 3 units the sum is exactly 32, and both forms accept the name. An entry with a name length of 0 is accepted whatever its name offset says, so FindEntry returns before looking at that offset.

In the drawer, a missing entry still leaves the row blank, since only the condition's wording changes from an offset test to Found. RecordBytes covers the same range as before, from the entry to the list's end. That matters for the attribute id, which lies past the bytes the walk guarantees and is still tested with Holds. The name is empty exactly when its length is 0, so testing entry.Name selects the same rows as testing the unit count. NameToOem receives the same bytes and the same limit of 79.

FindEntry takes its subspan before the name check, so AttrListEntryAt now slices the record where it used to do arithmetic only. The drawer already makes this slice from the same list end, and the extent that ListOf relies on is documented as bounded by the record, so I see no new range to guard. Offset stays an int32_t with -1 for none, which is what AttrListEntryAt has to return.

The tests should pin agreement more than individual numbers: for any list, each index below the count either gives an offset or draws a blank row, and the index equal to the count gives -1 unless the count has reached its limit. Fixed cases worth having are an empty list, one of exactly 22 bytes and one of 23 with a length of 0, a zero length in the middle, a last entry whose length is one byte too large, a name that ends exactly at the list's end and one that runs past it. A negative index should also give -1. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,15 @@
   bool Present = false;
 };
 
+// An entry found in the list: its offset in the record bytes (-1 for none),
+// the bytes from it to the list's end, and its name (empty without one).
+struct ListEntry {
+  int32_t Offset = -1;
+  RecordSpan Rest;
+  Utf16Bytes Name;
+  bool Found() const { return Offset >= 0; }
+};
+
 ListBytes ListOf(RecordSpan record, int32_t attr) {
   if (attr == WholeRecord) return {0, record.size(), true};
   const AttrExtent e = AttributeExtent(record, attr);
@@ -36,18 +45,33 @@
   return in.Get(AttrListEntry::Length, at) <= list.End - at;
 }
 
-// Walks to entry n: its offset, or -1 when the list ends before it.
-int64_t Walk(const RecordBytes& in, const ListBytes& list, int64_t n) {
-  if (!list.Present || n < 0) return -1;
+// Moves `at` from an entry that fits to the one after it; false, with `at`
+// left where it is, when the list ends after the entry.
+bool Next(const RecordBytes& in, const ListBytes& list, uint64_t& at) {
+  const uint64_t length = in.Get(AttrListEntry::Length, at);
+  if (length == 0 || !Fits(in, list, at + length)) return false;
+  at += length;
+  return true;
+}
+
+// Finds entry n: none when the list ends before it, or when its name does
+// not lie wholly inside the list.
+ListEntry FindEntry(RecordSpan record, int32_t attr, int32_t n) {
+  const ListBytes list = ListOf(record, attr);
+  if (!list.Present || n < 0) return {};
+  const RecordBytes in(record);
   uint64_t at = list.Begin;
-  if (!Fits(in, list, at)) return -1;
-  for (int64_t k = 0; k < n; ++k) {
-    const uint64_t length = in.Get(AttrListEntry::Length, at);
-    if (length == 0) return -1;
-    at += length;
-    if (!Fits(in, list, at)) return -1;
+  if (!Fits(in, list, at)) return {};
+  for (int32_t k = 0; k < n; ++k) {
+    if (!Next(in, list, at)) return {};
   }
-  return int64_t(at);
+  const RecordSpan rest = record.subspan(std::size_t(at), std::size_t(list.End - at));
+  const RecordBytes entry(rest);
+  const uint64_t nameSize = 2 * entry.Get(AttrListEntry::NameLength);
+  if (nameSize == 0) return {int32_t(at), rest, {}};
+  const uint64_t nameOffset = entry.Get(AttrListEntry::NameOffset);
+  if (!entry.Holds(nameOffset, nameSize)) return {};
+  return {int32_t(at), rest, entry.Bytes(nameOffset, nameSize)};
 }
 
 }  // namespace
@@ -56,36 +80,26 @@
   const ListBytes list = ListOf(record, attr);
   if (!list.Present) return 0;
   const RecordBytes in(record);
-  uint32_t count = 0;
   uint64_t at = list.Begin;
-  while (count < UINT16_MAX && Fits(in, list, at)) {
-    ++count;
-    const uint64_t length = in.Get(AttrListEntry::Length, at);
-    if (length == 0) break;
-    at += length;
+  // The first entry, or the blank row of a list without a whole entry.
+  uint16_t count = 1;
+  if (Fits(in, list, at)) {
+    while (count < UINT16_MAX && Next(in, list, at)) ++count;
   }
-  return uint16_t(count == 0 ? 1 : count);
+  return count;
 }
 
 int32_t AttrListEntryAt(RecordSpan record, int32_t attr, int32_t n) {
-  const ListBytes list = ListOf(record, attr);
-  const RecordBytes in(record);
-  const int64_t at = Walk(in, list, n);
-  if (at < 0) return -1;
-  // A name must lie wholly inside the list.
-  const uint64_t units = in.Get(AttrListEntry::NameLength, uint64_t(at));
-  if (units != 0 && in.Get(AttrListEntry::NameOffset, uint64_t(at)) + 2 * units > list.End - uint64_t(at)) return -1;
-  return int32_t(at);
+  return FindEntry(record, attr, n).Offset;
 }
 
 void DrawAttrListEntry(RecordSpan record, int32_t attr, int32_t index, uint8_t colour, std::span<Cell> cells) {
   DetailRow row(cells);
-  const int32_t at = AttrListEntryAt(record, attr, index);
-  if (at >= 0) {
-    const ListBytes list = ListOf(record, attr);
+  const ListEntry entry = FindEntry(record, attr, index);
+  if (entry.Found()) {
     // The entry's header as far as the list holds it: the walk leaves room
     // for every field but the attribute id.
-    const RecordBytes in(record.subspan(std::size_t(at), std::size_t(list.End - uint64_t(at))));
+    const RecordBytes in(entry.Rest);
     const uint32_t type = uint32_t(in.Get(AttrListEntry::Type));
     // The attribute id lies past the 22 bytes the walk asks for.
     const int typeEnd =
@@ -93,10 +107,9 @@
             ? row.Format(0, "[%5lu] 0x%lx", FormatArgs().Push32(uint32_t(in.Get(AttrListEntry::AttrId))).Push32(type), 80)
             : row.Format(0, "[%5S] 0x%lx", FormatArgs().PushText("").Push32(type), 80);
     if (const char* name = AttrTypeName(type)) row.Format(NameColumn, "%23S", FormatArgs().PushText(name));
-    const uint64_t units = in.Get(AttrListEntry::NameLength);
-    if (units != 0) {
+    if (!entry.Name.empty()) {
       std::array<char, 80> name;
-      const std::size_t n = NameToOem(in.Bytes(in.Get(AttrListEntry::NameOffset), 2 * units), 79, name);
+      const std::size_t n = NameToOem(entry.Name, 79, name);
       row.Text(std::max(NameColumn, typeEnd + 1), name.data(), n);
     }
     const uint64_t reference = in.Get(AttrListEntry::Reference);
